The mover window tests only ever give a click one pass, while a real mouse button usually stays down for several. Let a test hold a press across passes, and check that holding a bank button while goto recording is armed records the goto without also selecting that bank.

The `press` helper sets `mouse_button` to 1 and `mouse_released` to 0, runs a single clicking pass and sets `mouse_button` back to 0. The window's clicking pass runs on the fast input tick, so a real press probably spans several of those passes. The tests therefore never reach the second pass of a press, which is where an unconsumed click would act again.

Goto recording on a bank button shows the danger best. The first pass writes the clicked bank into the current step and ends the recording mode. If the same press still counted as fresh on the next pass, no mode would be armed any more and the button would select the bank. The user would have asked for a goto and lost the bank being edited.

Calling `press` twice cannot express this, because each call sets `mouse_released` to 0 and so makes a new click. With bank 3 selected and goto recording armed, two calls on button 7 record goto 7 and then select bank 7, which is correct for two clicks. I prefer a pass count on `press` that defaults to 1. The freshness mark is then set once, before the first pass, and whatever the window does to it carries over to the later passes. Existing two-argument calls still run exactly one pass. A separate helper for held presses would repeat the same mouse setup.

With a count of 3 on button 7, the expected result is a goto of 7 on step 1 of bank 3, recording switched off, and bank 3 still selected. The test should then press once more at the same point and expect bank 7 to be selected. That proves the point really lies on a live button and that a new call to `press` counts as a click again. I look the button up once, before arming the mode, so that all the presses land on the same pixel whatever the captions show afterwards.

@@ -86,15 +86,16 @@
         pass(PassMode::painting);
         return gfx::recorded();
     }
-    // One clicking pass with a fresh press at (x, y); the button is let go after it.
-    static void press(int x, int y) {
+    // A fresh press at (x, y), held for `passes` clicking passes; the button is let go after them.
+    static void press(int x, int y, int passes = 1) {
         ui_mouse_override(true, x, y);
         mouse_button = 1;
         // 0 marks a fresh press. A control that consumes the press sets it to 1, and press leaves
         // that value for the test to read.
         mouse_released = 0;
         gfx::recorder_clear();
-        pass(PassMode::clicking);
+        // The mark is not set again between the passes: they all belong to the one press.
+        for (int i = 0; i < passes; i++) pass(PassMode::clicking);
         mouse_button = 0;
     }
     // The centre of the button whose caption is drawn as `caption` (bank numbers included).
@@ -168,6 +169,20 @@
     }
 }
 
+TEST_F(MoverWindow, AHeldPressOnABankButtonActsOnce) {
+    const gfx::Point p = button("7");
+    const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+    // Recording the goto ends its mode, so a second action of the same press would select bank 7.
+    index_goto_record = true;
+    press(x, y, 3);
+    EXPECT_EQ(GotoMoves[3][1], 7);
+    EXPECT_FALSE(index_goto_record);
+    EXPECT_EQ(dock_move_selected, 3) << "the held button selects nothing";
+    // A new press at the same place is a click of its own.
+    press(x, y);
+    EXPECT_EQ(dock_move_selected, 7);
+}
+
 TEST_F(MoverWindow, TimeShiftAndSetToBankFromABankButton) {
     index_time_shift = true;
     Tracker_speedlevel = 80;
